The border data tests say little about the state of the output stream itself. The fake pattern library writes nothing when it fails, so a failure that comes after some bytes have been delivered is never exercised. Nothing checks that a successful build leaves the stream positioned at its end, and the wrong-size cases start from an empty stream, so leftover data could not show up. Please cover these points, including one stream reused across several builds, because callers rely on the stream holding exactly the current border data or none at all.

The contract of BuildBorderData is stricter than what these tests hold it to. The function is documented to clear `out` first, to leave it at its end, and to leave it empty when it returns false. The tests mostly compare bytes, as the comment at the top of the file says. Bytes alone cannot tell whether the position is right, and an empty result means little if nothing could have filled the stream.

The first gap is in FakePatterns. When `available` is false, MagicData sets the error text and returns -1, and MagicDataFromBmp sets the same text and returns false. Neither method touches the stream it is given. The fake can therefore model a library that is absent, but not one that starts to deliver and then gives up.

That difference matters because both methods take a stream to write into. An implementation of BuildBorderData may hand its own `out` to the library, at least for the kinds that are written as delivered, or it may use a temporary stream. I do not need to know which it does. If it hands over `out` and returns at once on failure, any bytes already written stay in the caller's stream, and the present fake cannot expose that.

Take a three-byte partial write in a multicolour build as an example. With the present fake, the library writes no bytes and returns -1, so a careless early return still leaves `out` with size 0. With the extended fake, the library writes 0x7E three times and then returns -1. The same careless early return would leave size 3, and a check for size 0 would catch it.

I add one field to the fake, `writtenBeforeFailure`, and write it just before the failing return in both methods. It is empty by default, so a test that only sets `available` to false still gets a library that delivers nothing. The field's neighbour carries a comment saying that both methods write nothing, and that comment has to change because it is no longer always true.

An alternative is to reuse `delivered` for the failing path. I decide against it, because a test that sets `delivered` and later turns `available` off would then change meaning without saying so. A separate field also makes the intent readable where it is set: these bytes arrive, and then the library fails.

The second gap is the position. NStream writes at its position and overwrites what is there, so a caller that writes after a build depends on the position being at the end. Suppose a build produces the six bytes 1 to 6 and leaves the position at 0. A comparison of `out.Bytes()` passes, yet the caller's next byte would replace the 1. The new check expects position 6 and would fail on 0.

I put the two expectations, bytes and position, into a small helper named ExpectRefilled, because two new tests need the same pair. The helper takes the stream by const reference, so checking it does not disturb a stream that the test goes on to use. It compares the position with the size of the expected bytes rather than with `out.Size()`, so the expectation does not depend on the stream being checked.

The position test runs over the three pattern kinds and several starting states of the output. The starting states are an empty stream, one shorter than the six bytes of border data, and one of ten bytes with the position at 0, 4 or 10. The position at 0 is an interesting case: if an implementation forgot to clear, writing six bytes over "old border" would leave the last four old characters behind. A starting position in the middle shows a different mistake, since the data would begin at offset 4.

Two cases in that table have a delivery that differs in length from the reported size. A single-colour pattern that delivers one byte and reports three should give that byte and two zeros in each plane. A multicolour pattern that delivers seven bytes and reports six should lose the seventh. Both adjust the length of the data, which is where a position could most easily end up somewhere other than the end. I do not add a short multicolour delivery, because I have no documented rule for its padding.

The reuse test keeps one stream through four builds. The first gives six bytes, and the second uses width 1 and length 8, so it gives only two, 0x3C twice. The third fails after the library writes three bytes, and the fourth succeeds with a custom picture. Going from six bytes to two shows leftovers from a longer result, and going from a failure to a success shows that partial data does not end up in front of the next border.

The wrong-size cases have a similar weakness. They declare `out` and pass it straight to BuildBorderData, so it is empty before the call. Writing "old border" into it first makes the requirement of an empty output stand for something, since old content must now be removed as well as the rejected data. The expected error text does not depend on this, because it names the size that follows from the border settings.

For the partial failures I use 1, 3, 6 and 7 written bytes with each of the three magic modes, at width 3 and length 8. Those settings make a plane three bytes and both planes six. The value 6 matters most: the library has written data of exactly the right size and still reports failure, so a size check alone would accept it. Only the returned failure tells the caller to discard the data. The test also expects the library's own error text to arrive unchanged, so a partial write must not turn the reason into a complaint about size.

I leave out one thing on purpose. I do not check what `error` holds after a successful build, because the contract does not say, and the reuse test declares a separate QString for each step so that it does not depend on it. All the other expectations follow from the documented behaviour of BuildBorderData, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

The comment at the top of the file lists the rules that the tests fix together, so it should name the two new ones: the output is left at its end, and it is empty after a failure even when the library has already written something. Only test code changes, and the signatures that FakePatterns overrides stay as they are.

@@ -4,6 +4,8 @@
  * and whether the library is available, and can see which pattern was asked for. Pattern builds
  * the BorderSettings of a pattern border, and each test compares the output stream with the bytes
  * it expects. Together the tests fix these rules: the output is replaced rather than appended to;
+ * it is left at its end, so that a caller can go on writing after the border data; it is empty
+ * after a failure, even when the library has written some bytes before failing;
  * a single-colour pattern is copied into two planes by its colour bits; a multicolour or custom
  * pattern is written as delivered; and data whose size differs from BorderDataSize fails with that
  * size named in the error.
@@ -27,9 +29,12 @@
     // or fewer bytes than reported and check truncation and padding.
     QByteArray delivered;      // bytes written into the stream
     int reportedSize = 0;      // the size MagicData returns
-    // When false, both methods set the same error text and write nothing, so a test can check that
-    // the library's reason reaches the caller unchanged.
+    // When false, both methods write only writtenBeforeFailure, set the same error text and fail,
+    // so a test can check that the library's reason reaches the caller unchanged.
     bool available = true;
+    // Empty for a library that is simply missing; otherwise the bytes that a library delivers
+    // before it gives up, none of which may reach the caller.
+    QByteArray writtenBeforeFailure;
     // Only MagicData records here, so an empty list after a custom pattern shows that only the
     // picture route was used.
     std::vector<std::pair<int, int>> calls;
@@ -40,6 +45,7 @@
         calls.emplace_back(kind, index);
         if (!available) {
             error = QStringLiteral("pattern library missing");
+            out.Write(writtenBeforeFailure);
             return -1;
         }
         out.Write(delivered);
@@ -49,6 +55,7 @@
     {
         if (!available) {
             error = QStringLiteral("pattern library missing");
+            out.Write(writtenBeforeFailure);
             return false;
         }
         // Reads from the picture's current position to its end, so pictureSeen shows whether the
@@ -67,6 +74,14 @@
     for (int v : list)
         b.append(char(v));
     return b;
+}
+
+// Checks an output after a successful build: exactly the expected bytes, with the position behind
+// the last of them.
+void ExpectRefilled(const NStream& out, const QByteArray& expected)
+{
+    EXPECT_EQ(out.Bytes(), expected);
+    EXPECT_EQ(out.Position(), expected.size());
 }
 
 // Three rows of 8 LEDs a plane unless told otherwise.
@@ -159,6 +174,93 @@
     EXPECT_TRUE(lib.calls.empty());
 }
 
+TEST(BorderData, OutputIsLeftAtItsEndWhateverItHeldBefore)
+{
+    struct Case {
+        const char* label;
+        int magicMode;
+        QByteArray delivered;
+        int reported;
+        QByteArray expected;
+    };
+    const QByteArray both = Bytes({1, 2, 3, 4, 5, 6});
+    const Case cases[] = {
+        {"single colour", 0, Bytes({1, 2, 3}), 3, Bytes({1, 2, 3, 1, 2, 3})},
+        {"single colour, short delivery", 0, Bytes({1}), 3, Bytes({1, 0, 0, 1, 0, 0})},
+        {"multicolour", 1, both, 6, both},
+        {"multicolour, one byte too many", 1, both + Bytes({7}), 6, both},
+        {"custom", 2, both, 0, both},
+    };
+    struct Start {
+        QByteArray bytes;
+        qsizetype position;
+    };
+    // Empty, shorter than the six bytes of border data, and longer with the position at the start,
+    // in the middle and at the end.
+    const Start starts[] = {
+        {QByteArray(), 0},
+        {QByteArray("old"), 3},
+        {QByteArray("old border"), 0},
+        {QByteArray("old border"), 4},
+        {QByteArray("old border"), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(testing::Message() << start.bytes.size() << " old bytes, position " << start.position);
+            FakePatterns lib;
+            lib.delivered = c.delivered;
+            lib.reportedSize = c.reported;
+            NStream picture(QByteArray("BM"));
+            NStream out(start.bytes);
+            out.Seek(start.position);
+            QString error;
+            ASSERT_TRUE(pipeline::BuildBorderData(Pattern(c.magicMode, 3), lib, picture, out, error));
+            ExpectRefilled(out, c.expected);
+        }
+    }
+}
+
+TEST(BorderData, OneOutputServesSuccessiveBuilds)
+{
+    FakePatterns lib;
+    NStream picture(QByteArray("BM"));
+    NStream out;
+    {
+        SCOPED_TRACE("six bytes");
+        lib.delivered = Bytes({1, 2, 3, 4, 5, 6});
+        lib.reportedSize = 6;
+        QString error;
+        ASSERT_TRUE(pipeline::BuildBorderData(Pattern(1), lib, picture, out, error));
+        ExpectRefilled(out, Bytes({1, 2, 3, 4, 5, 6}));
+    }
+    {
+        // Width 1 and length 8 give one byte a plane, so four bytes of the last build must go.
+        SCOPED_TRACE("two bytes");
+        lib.delivered = Bytes({0x3C});
+        lib.reportedSize = 1;
+        QString error;
+        ASSERT_TRUE(pipeline::BuildBorderData(Pattern(0, 3, 1), lib, picture, out, error));
+        ExpectRefilled(out, Bytes({0x3C, 0x3C}));
+    }
+    {
+        SCOPED_TRACE("failure partway");
+        lib.available = false;
+        lib.writtenBeforeFailure = Bytes({9, 9, 9});
+        QString error;
+        EXPECT_FALSE(pipeline::BuildBorderData(Pattern(1), lib, picture, out, error));
+        EXPECT_EQ(out.Size(), 0);
+    }
+    {
+        SCOPED_TRACE("success after the failure");
+        lib.available = true;
+        lib.delivered = Bytes({6, 5, 4, 3, 2, 1});
+        QString error;
+        ASSERT_TRUE(pipeline::BuildBorderData(Pattern(2), lib, picture, out, error));
+        ExpectRefilled(out, Bytes({6, 5, 4, 3, 2, 1}));
+    }
+}
+
 TEST(BorderData, NoPatternBorderGivesEmptyData)
 {
     for (std::uint32_t mode : {0u, 1u, 3u}) {
@@ -202,6 +304,8 @@
         lib.delivered = c.delivered;
         lib.reportedSize = c.reported;
         NStream picture(QByteArray("BM")), out;
+        // Neither the old content nor the rejected data may remain.
+        out.Write(QByteArray("old border"));
         QString error;
         EXPECT_FALSE(pipeline::BuildBorderData(Pattern(c.magicMode, 3, c.width, c.length), lib, picture, out, error));
         EXPECT_TRUE(error.contains(QString::number(pipeline::BorderDataSize(Pattern(c.magicMode, 3, c.width, c.length)))))
@@ -229,4 +333,24 @@
     }
 }
 
+TEST(BorderData, LibraryFailingPartwayLeavesNoData)
+{
+    for (int magicMode : {0, 1, 2}) {
+        // Width 3 and length 8 make a plane 3 bytes and both planes 6. With 6 bytes written the
+        // size is right, so only the reported failure tells that the data is not to be used.
+        for (int written : {1, 3, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << "magic mode " << magicMode << ", " << written << " bytes written");
+            FakePatterns lib;
+            lib.available = false;
+            lib.writtenBeforeFailure = QByteArray(written, '\x7E');
+            NStream picture(QByteArray("BM"));
+            NStream out(QByteArray("old border"));
+            QString error;
+            EXPECT_FALSE(pipeline::BuildBorderData(Pattern(magicMode, 3), lib, picture, out, error));
+            EXPECT_EQ(error, QStringLiteral("pattern library missing"));
+            EXPECT_EQ(out.Size(), 0);
+        }
+    }
+}
+
 } // namespace
